`siftgate-check --restore` takes the ids of kept messages only as command-line arguments. Anyone who filters the output of `--list-quarantine` has to cut out the ids and put them on a second command line by hand.

Let `--restore -` read the ids from standard input, one per line. It should accept bare ids as well as whole lines of the listing, and skip blank lines. Input without any id, a line that lacks its id, and `-` combined with other ids should be usage errors that say why. The help should describe the new form.

The listing and the restore are two halves of one job, but they do not connect. The help for `ID` says that it is a kept message's id as `--list-quarantine` prints it, so the output of one call is meant to become the input of the next. Today that only works through the argument list. A user who wants to restore every message from one sender has to filter the listing, isolate the first field and turn the result into arguments.

A lone `-` is the usual way for a command-line tool to name standard input, and `QCommandLineParser` already treats it as a positional argument and not as an option. So `--restore -` gets through parsing today, but as a literal id: `restoreIds` becomes a list holding just `-`, and the outcome is `Run`. As far as I know, the names of kept files always contain a dot, so `-` cannot be the id of a real message. Giving it a meaning therefore takes nothing away from anyone who uses the option properly.

I considered a separate option for reading ids from a file. It would need its own exclusion rules beside `--dry-run`, `--list-quarantine` and `--restore`, and it would still need a way to name standard input. Using `-` in the position of the ids keeps the set of options as it is. The result also lands in the existing `restoreIds` field, so whatever performs the restore receives the same kind of list as before and does not need to know where the ids came from.

The reading goes into a small helper, `ReadIds`, which works on a `QTextStream`. For each line that is not blank, it takes the text before the first tab and trims it. That one rule covers both forms of input: a bare id has no tab, so the whole line is the id, and a listing line starts with the id followed by a tab. Reading line by line with `QTextStream` also removes a carriage return left by a file with Windows line endings.

Take an input of three lines: `1.a` followed by a tab and the remaining fields of a listing line, then a blank line, then `2.b`. Under the present code, `--restore -` ignores this input and yields the single id `-`. With the change, `restoreIds` is `1.a` and `2.b`, in that order, exactly as if the user had typed `--restore 1.a 2.b`.

A line that is not blank but begins with a tab is different from a blank line. It probably comes from a filter that dropped the wrong column, and skipping it silently would leave a message unrestored without a word. For such a line `ReadIds` returns an empty id, and `Parse` then rejects the whole command. Rejecting everything is safer than restoring some of the messages, because a restore sends mail and approves senders, and the user can simply correct the input and run it again.

Input that contains no id at all is also rejected. This happens easily when a filter matches nothing, and the caller should learn of it instead of getting a run with an empty `restoreIds`. An empty list would be worse than unhelpful, since the code that receives the options probably tells a restore from an ordinary check by whether that list is empty. In that case an empty pipe could start a real check of the accounts.

I allow `-` only on its own. Mixing it with typed ids would raise the question of where the ids read from input belong in the order, and a second `-` would find the input already used up. So `--restore 1.a -` and `--restore - -` both become usage errors, where today they pass the dash on as an id. The size check on `restoreIds` covers both cases.

The position of the reading matters as well. It comes after the check that the modes exclude each other, so `--restore - --dry-run` is refused at once and does not sit waiting on a terminal for input that it would never use. Reading to the end of input during parsing also suits a pipe from `--list-quarantine`: by the time the input ends, the listing has been written out completely. The later work on the data folder therefore starts only after that.

Tests should feed standard input with a mix of listing lines, bare ids and blank lines, and compare `restoreIds` with the expected list. They should also pin the three refusals: empty input, a line starting with a tab, and `-` next to another id. One more case should confirm that `--restore - --dry-run` is refused without consuming any input. The existing tests that pass `1.a` and `2.b` as arguments contain no `-`, so they never reach the new branch. The help texts for `--restore` and `ID` must mention the new form too, because a bare dash is not something users would discover by themselves.

@@ -7,11 +7,29 @@
 #include "engine/ProgramData.h"
 #include "storage/MailAccounts.h"
 
+#include <cstdio>
+
 namespace {
 
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kListQuarantine = QStringLiteral("list-quarantine");
 const QString kRestore = QStringLiteral("restore");
+// In the place of the ids to restore: they come from standard input.
+const QString kIdsFromInput = QStringLiteral("-");
+
+// The ids of the input, one per line, in their order: the text before the first tab, so that the lines of
+// --list-quarantine can be passed on as they are. Blank lines do not count; a line with other fields but
+// no id gives an empty id, which the caller refuses.
+QStringList ReadIds(QTextStream& in)
+{
+    QStringList ids;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            ids.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -31,10 +49,12 @@
                                         "sender, subject. Works while the tray program runs.")));
     parser.addOption(QCommandLineOption(
         kRestore, QStringLiteral("Send the kept messages with the ids given to their account's own address "
-                                 "and approve their senders.")));
+                                 "and approve their senders. With - in the place of the ids they are read "
+                                 "from standard input, one per line.")));
     m_line.AddArgument(QStringLiteral("ID"),
                        QStringLiteral("A kept message's id as --list-quarantine prints "
-                                      "it (with --restore only)."),
+                                      "it (with --restore only). A single - reads the ids from standard "
+                                      "input, where whole lines of --list-quarantine will do as well."),
                        QStringLiteral("[ID...]"));
 }
 
@@ -59,6 +79,20 @@
     if (int(m_options.dryRun) + int(m_options.listQuarantine) + int(restore) > 1)
         return m_line.Reject(
             QStringLiteral("--dry-run, --list-quarantine and --restore exclude each other."));
+    // Last of all: a command line refused for another reason must not wait for input first.
+    if (m_options.restoreIds.contains(kIdsFromInput)) {
+        if (m_options.restoreIds.size() > 1)
+            return m_line.Reject(
+                QStringLiteral("'-' reads all ids from standard input and goes with no other id."));
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        m_options.restoreIds = ReadIds(in);
+        // Without an id there is nothing to restore, and the options would look like those of a check.
+        if (m_options.restoreIds.isEmpty())
+            return m_line.Reject(QStringLiteral("Standard input holds no id of a kept message."));
+        // All or nothing: a filter that lost the ids of some lines should be mended, not half obeyed.
+        if (m_options.restoreIds.contains(QString()))
+            return m_line.Reject(QStringLiteral("A line of standard input does not start with an id."));
+    }
     return outcome;
 }
 
